The element type tree can only be browsed. To reach a type whose name is already known, the user has to open groups and scroll through their types until it turns up, which is slow when a project shows many types. I want a search field in the type pane. Typing part of a type or group name should narrow the tree to what fits, ignoring case, and Enter should choose the first type found. Clearing the field should bring the whole tree back. Typing alone must not change the chosen type, and the search should still hold after the tree is refilled.

The type pane is built from two widgets: `groupToolBar`, with a fixed height of 28, and `groupView` below it. Neither lets the user enter a name. The tree has one node per group with the type nodes under it, so someone who knows what a type is called still has to guess its group, open it and read down the list.

The connections of `groupView` tell the same story. `clicked` goes to `onDefineElements`, `doubleClicked` goes to `onSetElements`, and `pressed` goes to `onGroupPressed`. All three start from a node that is already on the screen under the mouse. What is missing is a way to bring the right node onto the screen, and after that the existing `onDefineElements` can do the rest.

The first decision is where to filter. Filling the model with only the fitting names through `fillGroupTree` looks tempting, but that function also sets `currentGroupIndex` to the first type of the first group. Each typed letter would then move the user's choice and rebuild the element list. A search has to leave the choice alone until the user confirms something, so the model must keep all its nodes.

The second candidate is a proxy model between `groupModel` and the view. `onDefineElements` takes a `QModelIndex` and looks it up in `groupModel`, so it would need a mapping step. The program's tests also build indexes from the group view's model and pass them straight to `onDefineElements`. With a proxy in between, those indexes would belong to the wrong model. Hiding rows in the view with `setRowHidden` avoids both problems, because the model and its indexes stay as they are.

A type fits when its name contains the searched text, compared with `Qt::CaseInsensitive`, or when the name of its group does. The second rule lets the user type a group name and see all of that group. A group is hidden when neither its own name nor any of its types fits. An empty text is contained in every name, so the same comparison shows everything again and needs no separate branch.

Hiding rows is not enough if a fitting type sits in a collapsed group, because the user would see only the group node. While a search runs, I therefore expand each group that stays visible. That would destroy the arrangement the user had before, so the first pass of a search stores on each group node, under a role of its own, whether the node was expanded. Later passes see that value and do not overwrite it.

When the text becomes empty, each group returns to its stored state and the stored value is cleared, so the next search starts fresh. There is one deliberate exception: the group that holds the chosen type stays open. If the user finds a type in a collapsed group, chooses it and clears the field, folding the group would hide the very node they just picked. The cost is that a group the user had folded over the chosen type also ends up open.

Refilling needs attention too. `fillGroupTree` appends new `QStandardItem` nodes, and a new node is never hidden in the view. Without further work, a change of the shown types would make unfitting types reappear while the field still contains a text. Applying the search right after the rows are replaced solves this for everything that goes through `fillGroupTree`. The group nodes themselves survive a refill, so the expansion state stored on them survives as well.

For Enter, I walk the groups and types in tree order and pass the first type row that is not hidden to `onDefineElements`. That is the slot a click uses, so the element list, the highlight and the signals follow in the usual way. With an empty or blank text, Enter does nothing, because otherwise it would jump to the first type of the whole tree. If nothing fits, the loops find no visible type and the choice stays where it is.

The search functions need the field's text both from the connections and from `fillGroupTree`. I give the field an object name and look it up with `findChild`, which keeps the whole feature in one place without a new member in the private class. The lookup happens once per keystroke or refill, so its cost does not matter. It does mean the field has to be in the widget before the first fill, and the constructor's comment on build order should say so.

I place the field below the tree rather than between the toolbar and the tree. The element pane is probably laid out the same way, with a toolbar of equal height on top, and an extra row above only one tree would push their first rows out of line. The field gets a clear button, so ending a search takes one click, and a placeholder text, since there is no label beside it.

Take a group Beams with the types Frame beam and Ring beam, and a group Walls with the types Shear wall and Curtain wall, with Shear wall chosen and Beams collapsed. Today the user opens Beams and clicks Ring beam. With the search, typing "ring" hides Frame beam and the whole of Walls, and expands Beams to show Ring beam. Shear wall is still the chosen type at that point. Enter passes the Ring beam node to `onDefineElements`, and clearing the field shows both groups, with Beams left open because it now holds the choice.

With the same tree, typing "WALL" keeps Walls with both of its types, since case is ignored, and hides Beams. If the shown types are now refilled and Walls gains a type called Parapet, it is visible too, because the group name fits. If Beams gains Edge beam, that node is hidden at once and Beams stays hidden. `fillGroupTree` still moves the choice to the first type of the first group, here Frame beam, even though the search hides it. That is the present rule for refills, and I do not want a view filter to decide what is chosen.

Tests should type into the field and check with `isRowHidden` which groups and types remain, both for a type name and for a group name in another case. They should check that `elementInfo()` is unchanged after typing and follows the first match after Enter, and that Enter changes nothing for a blank text or one that fits no type. A further case should collapse a group, search, clear, and find it collapsed again unless it holds the chosen type. The last one should refill the tree during a search and check that unfitting new types are hidden.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -42,6 +43,75 @@
 
 using namespace elementlist;
 
+namespace {
+
+// The search box is looked up by this name, as the type nodes are refilled far from where the box
+// is made.
+const QString typeSearchName = QStringLiteral("elementTypeSearch");
+
+// While a search runs, a group node keeps here whether it was expanded before; without a search
+// the node has no such value.
+constexpr int expandedBeforeSearchRole = Qt::UserRole + 100;
+
+// The text to search for, without blanks around it. Empty means that no search runs.
+QString searchedText(const STKTCElementListWidgetPrivate& d)
+{
+    const auto* box = d.q->findChild<QLineEdit*>(typeSearchName);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Shows the types whose own name or whose group's name contains the searched text, and hides the
+// others. Only rows of the view are hidden: the model keeps all its nodes, since their row numbers
+// stand for the groups, and the chosen type stays chosen even while its node is hidden.
+void applyTypeSearch(STKTCElementListWidgetPrivate& d)
+{
+    const QString wanted = searchedText(d);
+    for (int g = 0; g < d.groupModel->rowCount(); ++g) {
+        QStandardItem* group = d.groupModel->item(g, 0);
+        const QModelIndex groupIndex = group->index();
+        // Every name contains the empty text, so an ended search shows all rows again.
+        const bool groupFits = group->text().contains(wanted, Qt::CaseInsensitive);
+        bool visible = groupFits;
+        for (int t = 0; t < group->rowCount(); ++t) {
+            const bool fits = groupFits || group->child(t, 0)->text().contains(wanted, Qt::CaseInsensitive);
+            d.groupView->setRowHidden(t, groupIndex, !fits);
+            visible = visible || fits;
+        }
+        d.groupView->setRowHidden(g, QModelIndex(), !visible);
+
+        const QVariant expandedBefore = group->data(expandedBeforeSearchRole);
+        if (!wanted.isEmpty()) {
+            // Stored by the first pass of a search only; later passes would find the group already
+            // expanded by the search itself.
+            if (!expandedBefore.isValid())
+                group->setData(d.groupView->isExpanded(groupIndex), expandedBeforeSearchRole);
+            if (visible)
+                d.groupView->expand(groupIndex);
+        } else if (expandedBefore.isValid()) {
+            // The group of the chosen type stays open, so that a type just found is not folded away.
+            const bool holdsChoice = d.currentGroupIndex.parent() == groupIndex;
+            d.groupView->setExpanded(groupIndex, expandedBefore.toBool() || holdsChoice);
+            group->setData(QVariant(), expandedBeforeSearchRole);
+        }
+    }
+}
+
+// Chooses the first type the search left visible, as a click on its node would. Without a search,
+// or when no type was found, the choice stays.
+void chooseFirstFoundType(STKTCElementListWidgetPrivate& d)
+{
+    if (searchedText(d).isEmpty())
+        return;
+    for (int g = 0; g < d.groupModel->rowCount(); ++g) {
+        const QStandardItem* group = d.groupModel->item(g, 0);
+        for (int t = 0; t < group->rowCount(); ++t)
+            if (!d.groupView->isRowHidden(t, group->index()))
+                return d.q->onDefineElements(group->child(t, 0)->index());
+    }
+}
+
+}
+
 // Shared look of both trees. The element tree is editable, so a double click edits the name in
 // place and a right click asks for the menu; the group tree must not start an edit, because a
 // double click there is connected to onSetElements.
@@ -166,6 +236,8 @@
         for (const QString& name : names.value(i))
             group->appendRow(new QStandardItem(name));
     }
+    // New nodes are visible whatever the search box says, so a running search is applied to them.
+    applyTypeSearch(*this);
     // Taken only after the rows were replaced, since an index from before would point at a removed
     // node. If the first group has no types the index is invalid, and the type name and
     // elementInfo stay as they were.
@@ -540,8 +612,8 @@
 }
 
 // Builds the widget in a fixed order: project tables and name lists, models and views, actions,
-// connections, and only then the first fill. That fill already uses the element view, the rename
-// model and the actions, so all of them must exist by then.
+// connections, and only then the first fill. That fill already uses the search box, the element
+// view, the rename model and the actions, so all of them must exist by then.
 STKTCElementListWidget::STKTCElementListWidget(STKTCMainFormIntf* mainForm)
     : QFrame(nullptr)
     , d(new STKTCElementListWidgetPrivate(this))
@@ -597,6 +669,12 @@
     d->groupToolBar->setFixedHeight(28);
     groupLayout->addWidget(d->groupToolBar);
     groupLayout->addWidget(d->groupView);
+    // Below the tree, so that nothing but the toolbar stands above its first row.
+    auto* typeSearch = new QLineEdit();
+    typeSearch->setObjectName(typeSearchName);
+    typeSearch->setPlaceholderText(QStringLiteral("查找构件类型"));
+    typeSearch->setClearButtonEnabled(true);
+    groupLayout->addWidget(typeSearch);
     d->splitter->addWidget(groupPane);
     d->addTypeAction = d->groupToolBar->addAction(QStringLiteral("添加构件类型"));
 
@@ -653,6 +731,9 @@
     connect(d->groupView, &QTreeView::clicked, this, &STKTCElementListWidget::onDefineElements);
     connect(d->groupView, &QTreeView::doubleClicked, this, &STKTCElementListWidget::onSetElements);
     connect(d->groupView, &QTreeView::pressed, this, [this](const QModelIndex& index) { d->onGroupPressed(index); });
+    // Typing only narrows the tree; the choice moves when Enter is pressed.
+    connect(typeSearch, &QLineEdit::textChanged, this, [this] { applyTypeSearch(*d); });
+    connect(typeSearch, &QLineEdit::returnPressed, this, [this] { chooseFirstFoundType(*d); });
     connect(d->elementView, &QTreeView::customContextMenuRequested, this, &STKTCElementListWidget::showMenu);
     // A reset is a rebuild of the tree, which tells the choice itself.
     connect(d->renameModel, &QAbstractItemModel::modelReset, this, [this] { d->enableActions(); });
